When a pitch check in these render tests fails, its text is hard to use. Holds gives a bare sample position and the first bad reading. It does not say whether one window or the whole stretch is off, and a silent window reads as an infinite number of cents. The bend tests do not say which musical situation failed, and the envelope test gives only a window number and a bare depth. Failures should say where in the render the pitch went wrong, what was heard there and what was being tested. What passes and what fails must stay the same.

Holds is the check behind the bend tests: it returns an empty string when every window is within tolerance, and otherwise a text that EXPECT_EQ prints. So that string is the whole diagnosis a reader gets. At present it returns at the first bad window with "at", a sample index, the measured frequency, the distance in cents and the expected frequency. The verdict is right, but the text leaves the reader to work out the rest.

Two things are missing from it. A sample index has to be divided by kTick before it can be matched to the messages a test sends between stretches, and by the sample rate before it means a time. Also, because the function returns at once, a single glitch at the start of a stretch and a stretch that sits at the wrong pitch throughout give the same kind of text, although they point to different faults: the first suggests that a change lands late, the second that it never lands.

Silence is the awkward case. MeasureFrequency answers 0 when it finds fewer than two rising crossings, so the logarithm in Holds becomes minus infinity. The comparison is written so that this still fails, which is correct, but the text then reports 0.000000 Hz at an infinite distance in cents. A note that stopped sounding deserves to be called that, so I want the text to say "no pitch" when the measured value is not positive.

I keep Holds as a function that returns text and do not turn it into assertions inside the loop. Its callers compare the result with an empty string, and one message per stretch is easier to read than one per window. It goes through all the windows, describes the first bad one and counts all the bad ones. The condition stays equivalent: a window is skipped only when the absolute distance is at most cents, so an infinite or undefined distance still counts as wrong, just as the negated comparison treats it now.

Take Holds from 10368 to 15360 with about 881.93 Hz expected, while the output stays at about 495.00 Hz. With windows of 1024 samples there are four. Today the text starts with "at 10368", followed by the reading and a distance of about -999.88 cents. The new text starts with "window 0 at sample 10368 (tick 81, 235 ms)", gives the same reading and distance, and ends with "4 of 4 windows off", which shows at once that the wider bend range was not applied at all. If instead only the second window from 5248 is silent, the text names window 1 at sample 6272, tick 49, 142 ms, says "no pitch", and ends with "1 of 4 windows off".

The position text belongs in a small static helper, Place, because the envelope test needs it too. That test attaches "window" and an index to its comparisons, and its trace is a bare number such as 2047. With the helper, a rise in the fourth window reads as window 3 at sample 3072, tick 24, 69 ms, and the trace says "depth 2047". The last comparison also says that the two depths part there, since it runs after the loop and so has no depth trace around it.

For the bend tests I add a short description to each expectation. The test framework already prints the expression, so a reader can see names such as wider or again, but has to go back to the source to learn what each one stands for. Phrases such as "the range widened to twelve semitones" say it in the failure itself. Putting the description beside the call keeps the signature of Holds as it is.

No expected frequency, tolerance or range of samples changes, so these tests should keep the verdicts they have now. The new text appears only on failure, and I see no need for a separate test of the wording: it is there for people to read, and pinning it would only make it harder to improve. The one thing to watch is that the helper steps by 1024 samples, as Holds does today, so it must be kept in step with the window length that Track uses by default.

@@ -60,18 +60,35 @@
         return hz;
     }
 
-    // Every window of [from, to) sounds `expected` Hz within `cents`; "" when it does.
+    // Where window `i` of a Track from sample `from` lies in `y`, for a failure's text
+    // (windows of Track's default length).
+    static std::string Place(size_t from, size_t i)
+    {
+        const size_t at = from + i * 1024;
+        return "window " + std::to_string(i) + " at sample " + std::to_string(at) + " (tick " +
+               std::to_string(at / kTick) + ", " + std::to_string(at * 1000 / 44100) + " ms)";
+    }
+
+    // Every window of [from, to) sounds `expected` Hz within `cents`; "" when it does, else
+    // where the first one off lies, what it sounds, and how many are off.
     std::string Holds(size_t from, size_t to, double expected, double cents) const
     {
-        size_t at = from;
-        for (double hz : Track(from, to)) {
-            const double off = 1200.0 * std::log2(hz / expected);
-            if (!(std::fabs(off) <= cents))
-                return "at " + std::to_string(at) + ": " + std::to_string(hz) + " Hz, " +
-                       std::to_string(off) + " cents from " + std::to_string(expected) + " Hz";
-            at += 1024;
+        const std::vector<double> hz = Track(from, to);
+        std::string text;
+        size_t wrong = 0;
+        for (size_t i = 0; i < hz.size(); ++i) {
+            const double off = 1200.0 * std::log2(hz[i] / expected);
+            if (std::fabs(off) <= cents)
+                continue;
+            if (++wrong == 1)
+                text = Place(from, i) + ": " +
+                       (hz[i] > 0 ? std::to_string(hz[i]) + " Hz, " + std::to_string(off) + " cents off"
+                                  : "no pitch") +
+                       ", expected " + std::to_string(expected) + " Hz";
         }
-        return "";
+        if (wrong == 0)
+            return "";
+        return text + "; " + std::to_string(wrong) + " of " + std::to_string(hz.size()) + " windows off";
     }
 
     tInstrumentRecord* played = nullptr;
@@ -105,11 +122,13 @@
     const size_t narrower = Stretch(40);
 
     // Each stretch from its second tick (the change lands in the block after the message).
-    EXPECT_EQ("", Holds(plain + 2 * kTick, bent, kHz, 3.0));
-    EXPECT_EQ("", Holds(bent + kTick, wider, kHz * WheelUp(2), 3.0));
-    EXPECT_EQ("", Holds(wider + kTick, again, kHz * WheelUp(12), 3.0));
-    EXPECT_EQ("", Holds(again, narrower, kHz * WheelUp(12), 3.0));
-    EXPECT_EQ("", Holds(narrower + kTick, y.size(), kHz * WheelUp(2), 3.0));
+    EXPECT_EQ("", Holds(plain + 2 * kTick, bent, kHz, 3.0)) << "before the wheel moves";
+    EXPECT_EQ("", Holds(bent + kTick, wider, kHz * WheelUp(2), 3.0)) << "the wheel up, two semitones";
+    EXPECT_EQ("", Holds(wider + kTick, again, kHz * WheelUp(12), 3.0))
+        << "the range widened to twelve semitones";
+    EXPECT_EQ("", Holds(again, narrower, kHz * WheelUp(12), 3.0)) << "the same wheel position again";
+    EXPECT_EQ("", Holds(narrower + kTick, y.size(), kHz * WheelUp(2), 3.0))
+        << "the range back at two semitones";
 }
 
 // A note that starts while the wheel is held sounds by its instrument's bend range from
@@ -121,10 +140,10 @@
     Send(0xE0, 0x7F, 0x7F); // received under the channel's range of two semitones
     Note(60, 100);
     const size_t first = Stretch(40);
-    EXPECT_EQ("", Holds(first + kTick, y.size(), kHz * WheelUp(12), 3.0));
+    EXPECT_EQ("", Holds(first + kTick, y.size(), kHz * WheelUp(12), 3.0)) << "started under the held wheel";
     Send(0xE0, 0x7F, 0x7F);
     const size_t after = Stretch(20);
-    EXPECT_EQ("", Holds(after, y.size(), kHz * WheelUp(12), 3.0));
+    EXPECT_EQ("", Holds(after, y.size(), kHz * WheelUp(12), 3.0)) << "the same wheel position again";
 }
 
 // The pitch envelope's depth is twelve bits of cents, 2048 reading as +2048 (above 2048
@@ -136,7 +155,7 @@
     memcpy(Image() + DimRegionLayout::kEg3Attack, &attack, 4);
     std::vector<std::vector<double>> tracks;
     for (uint32_t depth : {2047u, 2048u}) {
-        SCOPED_TRACE(depth);
+        SCOPED_TRACE("depth " + std::to_string(depth));
         memcpy(Image() + DimRegionLayout::kEg3DepthWord, &depth, 4);
         y.clear();
         Note(60, 100);
@@ -150,12 +169,13 @@
         // after the attack.
         EXPECT_GT(hz.front(), 1.5 * kHz);
         for (size_t i = 1; i < hz.size(); ++i)
-            EXPECT_LE(hz[i], hz[i - 1] * 1.002) << "window " << i;
-        EXPECT_NEAR(kHz, hz.back(), 1.0);
+            EXPECT_LE(hz[i], hz[i - 1] * 1.002) << "the pitch rises in " << Place(0, i);
+        EXPECT_NEAR(kHz, hz.back(), 1.0) << "not at the key after the attack";
     }
     ASSERT_EQ(tracks[0].size(), tracks[1].size());
     for (size_t i = 0; i < tracks[0].size(); ++i)
-        EXPECT_NEAR(tracks[0][i], tracks[1][i], 0.002 * tracks[0][i]) << "window " << i;
+        EXPECT_NEAR(tracks[0][i], tracks[1][i], 0.002 * tracks[0][i])
+            << "depths 2047 and 2048 part in " << Place(0, i);
 }
 
 } // namespace pitchrendertest
